The easing tests can pass even when a curve returns NaN or infinity partway through a run. The end point test looks only at 0, 0.5 and 1, and the peak search in the overshoot test silently skips a NaN sample. A tween that hits such a value would get an unusable scale, yet the suite would stay green. We want the tests to fail when any easing curve, including the expo and elastic ones, gives a non-finite value at a closely spaced sample between 0 and 1, and to report where it happens.

The end point test calls each curve in kEndpointCurves at three positions. It compares the results at 0 and 1 with a tolerance of 1e-12, and at 0.5 it only asks std::isfinite. The finiteness check is therefore a single look at the midpoint. A curve that gives NaN at 0.3 and is correct at 0, 0.5 and 1 passes all three expectations.

The overshoot test looks denser, because extreme visits 10001 points, but its logic hides the same fault. The update is guarded by v > best or v < best, and both comparisons are false when v is NaN. The sample is passed over, best keeps its earlier value, and the function returns a normal-looking extreme. Negative infinity has the same effect in a search for a maximum, and positive infinity in a search for a minimum.

Take a curve that behaves like backOut but returns NaN at 0.3. In the present search for its maximum, best is a finite number when t reaches 0.3, the comparison yields false, and the loop goes on to find the usual peak near 0.58. With the new lines, the sample at 0.3 fails std::isfinite, at becomes 0.3, and the NaN is returned. An EXPECT_NEAR on that result fails, because the difference between NaN and any number is never within a tolerance.

I return the bad value from extreme instead of asserting inside it. The lambda returns a double, and gtest's fatal assertions need a function that returns void, so an ASSERT there would not compile. A non-fatal EXPECT inside the loop would report the fault but still let the search return a plausible extreme. Returning the value itself keeps the signature and the call sites as they are, and at then holds the position of the fault.

For the end point test I want a check that every table can share, so I put the sampling in finiteOnUnitInterval. It returns a gtest AssertionResult instead of a bool, so a failure states the value and the first t that produced it, and the existing << c.name adds the curve. A bare false would only say that something is wrong somewhere between 0 and 1, which leaves the reader to repeat the search by hand.

The existing look at 0.5 must not get lost when the sampling takes its place. With kSteps at 10000, index 5000 gives 5000 / 10000.0, which is exactly 0.5, so the midpoint is still among the positions. Indices 0 and 10000 give exactly 0 and 1. Both loops take their positions from sampleAt, so the finiteness check and the peak search cannot drift apart. The spacing stays at 0.0001, and the comment in the overshoot test about that spacing remains true.

The expo and elastic curves need a table of their own. They miss 0 and 1 by too much for the 1e-12 comparison, so adding them to kEndpointCurves would make the end point test fail for a reason unrelated to finiteness. kExpoElasticCurves lists those six functions, and a separate test asks only that they stay finite. The elastic ones read their amplitude and period at each call, so this test relies on other tests putting those constants back, which the suite probably does already.

I do not expect any current curve to fail. The circle curves are the ones to think about, since they take a square root: for circIn the argument is 1 - t * t, which is zero at t = 1 and positive before it. The others are probably polynomials, powers and sines, which have no trouble on this range. The weakness is in what the tests can notice, so TovEase itself needs no change.

A check that has never been seen to fail is hard to trust, so I also pin the failing case. The circle test already states that circIn(1.5) is NaN. A curve that returns circIn(1.5 * t) gives circIn(0.75) at the midpoint, about 0.339, so the present style of check accepts it. Its sample at t = 1 is circIn(1.5), so finiteOnUnitInterval must reject it. In fact it stops earlier, at the first sample for which 1.5 * t exceeds 1, which is 0.6667.

Sampling still has a limit: a bad value confined to a gap between two neighbouring positions would escape. A spacing of 0.0001 is far finer than the steps of an ordinary tween, and 10001 calls of a small arithmetic function per curve cost little, so I see no reason to go denser. The file's opening comment lists what the tests pin, so it should mention finite results from 0 to 1, and the comment on extreme should say what happens to a sample that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves, which map run progress to a scale, by their end points, exact values,
- * overshoot and results outside 0 to 1. They are static functions of one double, so the tests can
- * hold them as function pointers and sample them without a tween or a manager.
+ * overshoot, finite results from 0 to 1 and results outside that range. They are static functions
+ * of one double, so the tests can hold them as function pointers and sample them without a tween
+ * or a manager.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,44 @@
     {"backIn", TovEase::backIn},     {"backOut", TovEase::backOut},     {"backInOut", TovEase::backInOut},
 };
 
+// The curves left out of kEndpointCurves. They miss 0 and 1 at their ends but must still be finite.
+const Named kExpoElasticCurves[] = {
+    {"expoIn", TovEase::expoIn},       {"expoOut", TovEase::expoOut},
+    {"expoInOut", TovEase::expoInOut}, {"elasticIn", TovEase::elasticIn},
+    {"elasticOut", TovEase::elasticOut}, {"elasticInOut", TovEase::elasticInOut},
+};
+
+// Curves are sampled at kSteps + 1 evenly spaced positions, with 0, 0.5 and 1 among them.
+constexpr int kSteps = 10000;
+
+double sampleAt(int i) {
+    return i / static_cast<double>(kSteps);
+}
+
+// Fails at the first sample from 0 to 1 that is NaN or infinite, and tells its value and position.
+::testing::AssertionResult finiteOnUnitInterval(EaseFn f) {
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = sampleAt(i), v = f(t);
+        if (!std::isfinite(v)) {
+            return ::testing::AssertionFailure() << "gives " << v << " at t = " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TovEase, CurvesStartAtZeroAndEndAtOne) {
     for (auto& c : kEndpointCurves) {
         EXPECT_NEAR(c.fn(0), 0.0, 1e-12) << c.name;
         EXPECT_NEAR(c.fn(1), 1.0, 1e-12) << c.name;
-        EXPECT_TRUE(std::isfinite(c.fn(0.5))) << c.name;
+        EXPECT_TRUE(finiteOnUnitInterval(c.fn)) << c.name;
+    }
+}
+
+TEST(TovEase, ExpoAndElasticCurvesStayFinite) {
+    for (auto& c : kExpoElasticCurves) {
+        EXPECT_TRUE(finiteOnUnitInterval(c.fn)) << c.name;
     }
 }
 
@@ -64,12 +96,19 @@
 TEST(TovEase, OvershootingCurvesPeakWhereExpected) {
     // Samples 10001 points from 0 to 1 and returns the largest or smallest value, with its
     // position in at. The comparison is strict, so the first of equal extremes is kept. The
-    // spacing of 0.0001 is well inside the 0.01 allowed for the position.
+    // spacing of 0.0001 is well inside the 0.01 allowed for the position. A sample that is NaN or
+    // infinite ends the search and is returned itself, with its position in at.
     auto extreme = [](EaseFn f, bool wantMax, double& at) {
         double best = f(0);
         at = 0;
-        for (int i = 0; i <= 10000; ++i) {
-            double t = i / 10000.0, v = f(t);
+        for (int i = 0; i <= kSteps; ++i) {
+            double t = sampleAt(i), v = f(t);
+            // Comparisons with NaN are false, so the test below would pass over it. Returned from
+            // here, it fails the EXPECT_NEAR on the result.
+            if (!std::isfinite(v)) {
+                at = t;
+                return v;
+            }
             if (wantMax ? v > best : v < best) best = v, at = t;
         }
         return best;
@@ -101,4 +140,10 @@
     // needs 2.5 to reach the same value.
     EXPECT_TRUE(std::isnan(TovEase::circIn(1.5)));
     EXPECT_TRUE(std::isnan(TovEase::circOut(2.5)));
+
+    // This stretched curve is still finite at its midpoint, where it is circIn(0.75), but it ends at
+    // circIn(1.5). The sampling has to notice that.
+    EaseFn stretched = [](double t) { return TovEase::circIn(1.5 * t); };
+    EXPECT_TRUE(std::isfinite(stretched(0.5)));
+    EXPECT_FALSE(finiteOnUnitInterval(stretched));
 }
